Importing a large catalogue spends avoidable work on each file that has clip metadata. The record is built as a separate JSON text and then copied into the text of its run. Keywords, place and contact parts pass through temporary strings before they are joined, and a digest is formatted one byte at a time through the general formatter. Since this repeats for each such file, please cut these temporary copies and formatter calls. The resulting JSON must stay byte for byte the same, and `clip_meta` must keep working for its other callers.

The loop in `meta_run` handles one catalogue item at a time. For each kept item that may have metadata it calls `clip_meta(it)`, which fills a `thumbnail::ClipMeta`, turns it into a fresh `std::string` with `thumbnail::to_json_text`, and returns that string in an optional. The loop then writes the comma, the key and the colon, and finally copies the string with `run.text += *m`. Each record is therefore written twice: once into a string that lives for one iteration, and once into the run's text.

That intermediate string is not small. `ClipMeta` writes 55 keys even when they are null, so a file that has only a colour label still produces a text of several hundred bytes. That means at least one heap allocation per file, probably more as the text grows, followed by a copy and a free. The runs work on several threads, so these allocations probably also compete in the allocator.

The header that declares `to_json_text` also declares `append_json_text`, documented as the same text appended to a given string. The loop needs exactly that, but it cannot use it today because `clip_meta` hands back only finished text. I therefore separate filling the record from writing it. A file-local `fill_clip_meta` takes the item and a `ClipMeta` and answers whether anything was set. `meta_run` calls it and then appends the record straight into `run.text`.

The order of steps in the loop matters. An item can have a `Meta` whose fields are all empty or zero, and such an item must leave no member behind. Because `fill_clip_meta` answers before the comma and key are written, the loop can still `continue` without touching `run.text`. The alternative, an appending variant of `clip_meta` that runs after the key, would have to truncate the text again when there is nothing to say. Deciding first is simpler and leaves the `key_at` and `key_len` arithmetic alone.

`clip_meta` itself has to stay. The stills import parses its text, and a test calls it directly, so its signature and results must not move. It becomes a thin wrapper that makes a record, calls `fill_clip_meta`, and returns either `std::nullopt` or `to_json_text` of the record. The one difference is that an item with neither label nor metadata now constructs an empty `ClipMeta` before the early answer. That costs little, and the loop filters such items out with `may_have_meta` before it gets that far.

The second source of waste is `join_into`. It calls `clean`, which copies the trimmed text into a new string, only to append that string to `out` and drop it. Trimming already yields a `std::string_view`, so the view can be appended directly. I give `join_into` a view form that does the work and keep the optional form as a one-line forwarder, so the place and contact loops, which pass optionals, need no change. The rules are the same: an absent or blank text adds nothing, and the separator appears only when `out` already holds something.

`keywords` gains the most from the view form. Today it copies the whole IPTC text, replaces each carriage return with a line feed, and makes another string for each piece with `substr`. Searching the original text for either character with `find_first_of` finds the same boundaries without modifying anything. Take the text `beach`, carriage return, `sunset`, carriage return, line feed, then ` dusk ` with a space on each side. The present lines cut it into four pieces, one of them empty, and give `beach, sunset, dusk`. The new lines cut at the same three places, the empty piece is skipped by the same test, and the result is identical.

The digest is the third item. The loop calls `fmt::format("{:02x}", b)` for each byte, so a 16-byte digest means sixteen formatter calls and sixteen small strings. Two look-ups in a table of hexadecimal digits do the same job, and the final length is known, so the string can be reserved once. The byte 0x0a gives `0a` before and after, and 0xff gives `ff`. The loop variable stays `unsigned char`, which matters here, because a negative `char` would index outside the table.

I considered reusing one `ClipMeta` across the loop to save its construction, but then each field would have to be reset reliably between items, and a missed one would leak one clip's data into the next. A fresh record per item is safer, and the larger cost is the text anyway.

The output must not change, so a test should pin equality rather than speed. Useful cases are keywords with mixed line endings and blank pieces, a digest containing bytes below 0x10 and above 0x7f, and an item whose metadata is present but empty, which must yield no member. It is also worth checking that a member's value in the answer of `parse_path` equals the text `clip_meta` gives for the same item, since the two now reach JSON through sibling functions.

@@ -39,23 +39,27 @@
   return out;
 }
 
+// Adds the trimmed text to a comma-separated list; a blank one adds nothing.
+void join_into(std::string& out, std::string_view s) {
+  s = metatext::trim(s);
+  if (s.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += s;
+}
+
 void join_into(std::string& out, const std::optional<std::string>& s) {
-  auto c = clean(s);
-  if (!c) return;
-  if (!out.empty()) out += ", ";
-  out += *c;
+  if (s) join_into(out, std::string_view(*s));
 }
 
 std::optional<std::string> keywords(const Iptc& ip) {
   std::string out;
   for (int k : {14, 19}) {
     if (!ip.texts[k]) continue;
-    std::string t = *ip.texts[k];
-    std::replace(t.begin(), t.end(), '\r', '\n');
+    const std::string_view t = *ip.texts[k];
     size_t a = 0;
     while (a <= t.size()) {
-      size_t b = t.find('\n', a);
-      if (b == std::string::npos) b = t.size();
+      size_t b = t.find_first_of("\r\n", a);
+      if (b == std::string_view::npos) b = t.size();
       join_into(out, t.substr(a, b - a));
       a = b + 1;
     }
@@ -290,9 +294,11 @@
   return paths;
 }
 
-std::optional<std::string> clip_meta(const Item& it) {
-  if (it.label() == 0 && !it.meta) return std::nullopt;
-  thumbnail::ClipMeta cm;
+namespace {
+
+// Fills the new record `cm` with the clip metadata of one item; false when it has none.
+bool fill_clip_meta(const Item& it, thumbnail::ClipMeta& cm) {
+  if (it.label() == 0 && !it.meta) return false;
   bool any = false;
   auto set = [&](auto& field, auto value) {
     if (!value) return;
@@ -361,13 +367,26 @@
     if (!contact.empty()) set(cm.creatorContact, std::optional<std::string>(contact));
     set(cm.comment, clean(m.comment));
     if (m.digest && !m.digest->empty()) {
+      static constexpr char kHex[] = "0123456789abcdef";
       std::string hex;
-      for (unsigned char b : *m.digest) hex += fmt::format("{:02x}", b);
+      hex.reserve(2 * m.digest->size());
+      for (unsigned char b : *m.digest) {
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+      }
       set(cm.md5, std::optional<std::string>(hex));
     }
   }
-  if (!any) return std::nullopt;
+  if (!any) return false;
   cm.metaSource = "neofinder";
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> clip_meta(const Item& it) {
+  thumbnail::ClipMeta cm;
+  if (!fill_clip_meta(it, cm)) return std::nullopt;
   return thumbnail::to_json_text(cm);
 }
 
@@ -470,8 +489,8 @@
     for (size_t i = from; i < to; ++i) {
       const Item& it = c.items[i];
       if (!k.kept[i] || !may_have_meta(it)) continue;
-      auto m = clip_meta(it);
-      if (!m) continue;
+      thumbnail::ClipMeta cm;
+      if (!fill_clip_meta(it, cm)) continue;
       run.text += ',';
       size_t key_at = run.text.size();
       run.text += folder_key(it.parent);
@@ -479,7 +498,7 @@
       run.text += '"';
       size_t key_len = run.text.size() - key_at;
       run.text += ':';
-      run.text += *m;
+      thumbnail::append_json_text(run.text, cm);
       run.entries.push_back({key_at, key_len, run.text.size()});
     }
   } catch (...) {
